The cache tests judge an unpacked tree by its path and by the total number of bytes in its files. That total depends only on how many files there are, so a file of the right size with the wrong contents, or another version's files, would pass. Where a tree is unpacked again after damage, published by many starts at once, published after a killed start, or kept beside an update, the tests should confirm it holds what was packed. Also cover two files that trade places, and an update with unchanged file names and sizes, including going back to the older version.

The expected output of these tests is the tree's path followed by `bytesOf(files)`, and `bytesOf` is nothing more than the sum of `1000 + i` over the file numbers. It takes no version, so it can't say anything about which version's bytes were read. The path in front of it does name the version, but the path is where the tree should be, not evidence of what is in it.

The files themselves make this worse. `packVersion` fills file `i` with `1000 + i` copies of the version's letter, so two versions packed with the same number of files agree in every size. For 20 files the sum is 20190 for 'A' and 20190 for 'B'. If the launcher put the files of 'A' under the key of 'B', the expected text would still match exactly.

A second failure passes in the same way. Suppose an unpacking gives f3 its length and is then interrupted before its data arrive, leaving 1003 zero bytes. The sum stays 20190, so the present checks accept the tree. With a comparison against the packed contents, f3 differs at byte 0 and the test fails with that file's path. This matters most for the test that kills a first start at a random moment, because its own comment speaks of leaving nothing that a later start takes for a complete tree.

So I want one check, made by the test process after the launch, that compares the published tree with what `packVersion` put into the archive. The cached tree is still there when the launch ends, which the neighbouring `inCache()` expectations rely on as well. The check therefore needs nothing from the packed program and can read everything directly with `readFile` and `listDir`.

The alternative is to make the shell script inside the packed file print checksums or the contents themselves. That would change the expected output wherever the common script is used, and a mismatch would show up as two long strings that say little about the cause. It would also ask the suspect tree to vouch for itself. I prefer to leave the existing output expectations as they are and add the comparison beside them, so no present check is weakened.

The contents need a single definition. If the check wrote `std::string(1000 + i, version)` again on its own, a later change to `packVersion` could leave the two out of step. I give the class `contentsOf(version, i)` and let `packVersion` build its entries from it. The strings it yields are the same as today, so the archives don't change. `bytesOf` keeps its own sum, which is harmless because a disagreement between the two would fail at once.

`expectWholeTree` first compares the set of names in the tree's `files` directory with f0 up to the last file. A set suits this because the order of names is of no interest here: f10 sorts before f2 anyway. This comparison is an `ASSERT`, since reading files that aren't there would only add noise after the real failure. It also catches a stray leftover, such as a g3 surviving the renamed-file case, even an empty one that adds nothing to the sum.

After that come the contents of each file, the bytes of the program, its execute permission and the link. I compare the program with `shellEntry().data`, which is what the archive is built from. I leave the top level of the tree unlisted on purpose: tests let the program touch a mark there, and that is legitimate. For the link I check that it still is a symbolic link before reading its target, which must be `files/f0` as packed.

The shell binary is large and a packed file is a thousand or more repeated letters, so printing both sides of a failed `EXPECT_EQ` would bury the message. `expectContents` therefore compares with `EXPECT_TRUE` and reports the first differing byte through `std::mismatch`, together with both lengths. The overload that takes both ends is needed, because one string may be shorter than the other. A truncated file then reports the position where it stops.

The damage table gets a case for which the sum is blind by construction. Swapping f3 and f4 puts 1004 bytes where 1003 belong and 1003 where 1004 belong, and the total stays 20190. Under the present output line only the missing mark would show that the tree was replaced. With the new check the test also confirms that f3 and f4 are back in their places. The launcher probably compares sizes entry by entry, since a file cut short is found without stamps. The swap also renames entries in directories whose stamps are stored, so it should be found with stamps too, as the renamed file is.

In that test the check belongs only in the branch where the tree is expected to be unpacked again. The other branch deliberately expects the damaged tree to run, so asking for whole contents there would contradict it. I add a `SCOPED_TRACE` with `what`, because a failure inside a helper would otherwise not say which case was running. The killed-start loop gets one with its round number for the same reason.

The update test already shows that both directories exist while the old program runs. Existence alone would be satisfied by a half-removed tree of 'A', so I check both trees right after `EXPECT_EQ(found, both)`, before `gate.release()` lets the old run end. At that moment the tree of 'A' must still be whole with its 20 files, and the tree of 'B' with its 30. For the sixteen concurrent starts, one check of all 400 files after the last of them has finished is enough, since they share the tree.

That update changes the number of files, so even the sum tells its versions apart. A separate test should keep the count at 20 and run 'A', then 'B', then 'A' again. There I also let the program count the bytes that aren't its version's letter, which must be 0: with the files of 'A' in the tree of 'B', the first two lines of output would be unchanged and the third would read 20190. I don't assert which older directories remain along the way, because when they are removed is a separate matter.

The cost is modest. The killed-start test reads 600 small files in each of its 25 rounds, 15000 reads in total, which should be small next to the unpacking it already does. `<algorithm>`, `<set>` and `<unistd.h>` provide everything the helpers need beyond the fixture. What still has to be confirmed is that the suite passes with the launcher as it stands, above all the swapped files in both passes of the damage table.

@@ -61,8 +61,7 @@
     if (path_template.empty()) path_template = cache().string();
     std::vector<Entry> entries = {shellEntry()};
     for (int i = 0; i < files; ++i) {
-      entries.push_back(
-          {"files/f" + std::to_string(i), Kind::File, std::string(1000 + i, version), {}});
+      entries.push_back({"files/f" + std::to_string(i), Kind::File, contentsOf(version, i), {}});
     }
     entries.push_back({"link", Kind::Link, "files/f0", {}});
     const std::string stream =
@@ -116,6 +115,42 @@
     for (int i = 0; i < files; ++i) total += 1000 + i;
     return std::to_string(total);
   }
+
+  // The contents of file `i` of packVersion. Versions packed with as many
+  // files agree in every size: only the letter tells them apart.
+  static std::string contentsOf(char version, int i) { return std::string(1000 + i, version); }
+
+  // Expects the file at `path` to hold `packed`; a failure says where the two
+  // part instead of printing both.
+  static void expectContents(const fsys::path& path, const std::string& packed) {
+    const std::string found = readFile(path);
+    const auto parting = std::mismatch(found.begin(), found.end(), packed.begin(), packed.end());
+    EXPECT_TRUE(found == packed) << path << " differs from what was packed at byte "
+                                 << (parting.first - found.begin()) << "; it holds "
+                                 << found.size() << " bytes, packed were " << packed.size();
+  }
+
+  // Expects the published tree of `version` to hold what packVersion packed
+  // with `files` files: the program, executable; those files and no others in
+  // their directory, each with its contents; and the link. What the program
+  // added beside them, as a mark, is not looked at.
+  void expectWholeTree(char version, int files) const {
+    const fsys::path tree = treeOf(version, cache());
+    SCOPED_TRACE("the tree " + tree.string());
+    ASSERT_TRUE(fsys::is_directory(tree / "files"));
+    std::set<std::string> expected;
+    for (int i = 0; i < files; ++i) expected.insert("f" + std::to_string(i));
+    const std::vector<std::string> names = testing_support::listDir(tree / "files");
+    const std::set<std::string> found(names.begin(), names.end());
+    ASSERT_EQ(found, expected);
+    for (int i = 0; i < files; ++i) {
+      expectContents(tree / "files" / ("f" + std::to_string(i)), contentsOf(version, i));
+    }
+    expectContents(tree / "run", shellEntry().data);
+    EXPECT_EQ(access((tree / "run").c_str(), X_OK), 0);
+    ASSERT_TRUE(fsys::is_symlink(tree / "link"));
+    EXPECT_EQ(fsys::read_symlink(tree / "link").string(), "files/f0");
+  }
 };
 
 TEST_F(CacheTest, FirstStartPublishesTheTreeAndLaterStartsRunItAsItIs) {
@@ -163,6 +198,9 @@
   const Case cases[] = {
       {"a file deleted", "rm files/f3", false, true},
       {"a file renamed", "mv files/f3 files/g3", false, true},
+      // The sum of the sizes stays the same.
+      {"two files swapped", "mv files/f3 swap && mv files/f4 files/f3 && mv swap files/f4", false,
+       true},
       {"a directory removed", "rm -r files", false, true},
       {"a file cut short", "truncate -s 10 files/f4", false, false},
       {"the program's execute bit gone", "chmod -x run", false, true},
@@ -196,6 +234,8 @@
         ASSERT_EQ(system(("rm -r '" + cache().string() + "'").c_str()), 0);
       } else {
         EXPECT_EQ(result.out, tree + "\n" + bytesOf(20) + "\n") << what;
+        SCOPED_TRACE(what);
+        expectWholeTree('A', 20);
         EXPECT_EQ(inCache(), std::vector<std::string>{keyName('A')}) << what;
       }
     }
@@ -258,6 +298,9 @@
   std::vector<std::string> found = inCache();
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, both);
+  // The tree in use is not only there but whole.
+  expectWholeTree('A', 20);
+  expectWholeTree('B', 30);
   gate.release();
   EXPECT_EQ(old_run.finish().exitCode(), 0);
   EXPECT_EQ(launch(reportArgs()).exitCode(), 0);
@@ -277,6 +320,25 @@
     EXPECT_EQ(result.exitCode(), 0);
   }
   EXPECT_EQ(inCache(), std::vector<std::string>{keyName('A')});
+  EXPECT_TRUE(leftovers().empty());
+  expectWholeTree('A', 400);
+}
+
+// An update whose files have the names and sizes of the old ones: only their
+// contents tell the two apart. Each packed file runs its own contents, also
+// when the older version comes back.
+TEST_F(CacheTest, UpdateOfTheSameSizesRunsItsOwnContentsAndSoDoesGoingBack) {
+  for (char version : {'A', 'B', 'A'}) {
+    SCOPED_TRACE(std::string("version ") + version);
+    packVersion(version);
+    // The program also counts the bytes that are not its version's letter.
+    RunResult result = launch(
+        reportArgs(std::string("cat \"$d\"/files/* | tr -d ") + version + " | wc -c"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, treeOf(version, cache()) + "\n" + bytesOf(20) + "\n0\n");
+    EXPECT_EQ(result.exitCode(), 0);
+    expectWholeTree(version, 20);
+  }
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -295,6 +357,8 @@
     RunResult result = launch(reportArgs());
     EXPECT_EQ(result.out, treeOf('A', cache()) + "\n" + bytesOf(600) + "\n") << round;
     EXPECT_EQ(result.exitCode(), 0) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectWholeTree('A', 600);
     EXPECT_EQ(inCache(), std::vector<std::string>{keyName('A')}) << round;
   }
   for (const auto& name : leftovers()) fsys::remove_all(tmp() / name);
